Print Setup lets people keep the printer's own paper but gives no hint of what size that is, while the named papers spell theirs out. Show the selected printer's own paper size in the dialog, following the printer selection, so people know what they will get.

The names in kPapers carry their dimensions, as in "A4 (210 x 297 mm)", so picking one of them is an informed choice. PrinterChoice also allows no paper at all, which means the printer's own, and the grid holds nothing that says how large that sheet is. After m_paper is added, the constructor goes straight on to the growable column and the outer sizer. Someone with a queue set to A4 has no way to tell from the dialog that Letter is not what they will get.

I want a line of text under the paper list, filled from print::DefaultPaper and refreshed when the user picks another printer. Putting the size into the paper list's entry would mean rewriting that entry on each printer change, and code that looks the entry up by its text could break. A separate wxStaticText leaves the entries and their positions alone. I prefer DefaultPaper to GetPrinterMetrics because the latter substitutes Letter when no paper is reported, and the dialog would then present a guess as the printer's setting.

For a queue whose default is 8.5 by 11 inches, the dialog shows no size today; with the new line it reads "The printer's own is 8.50 x 11.00 in". For an A4 queue it reads "The printer's own is 8.27 x 11.69 in", since two decimals are enough to tell sheets apart. When the printer name is empty or DefaultPaper returns nothing, the text says that the size is not reported, so the line is never blank.

The refresh runs on wxEVT_CHOICE and probably asks the print server again, which is acceptable for one deliberate selection. The handler calls Skip, so other handlers still receive the event. A test should pin down the text for a queue with a known paper, the fallback text for an empty name, and the change of text after a choice event. SetSelection alone sends no such event, so the test has to send one itself.

@@ -25,6 +25,17 @@
 constexpr Paper kPapers[] = {{"Letter (8.5 x 11 in)", 8.5, 11},
                              {"Legal (8.5 x 14 in)", 8.5, 14},
                              {"A4 (210 x 297 mm)", 210 / 25.4, 297 / 25.4}};
+
+// Says how large the printer's default sheet is. DefaultPaper is asked rather than
+// GetPrinterMetrics, which answers Letter when the server reports no paper.
+wxString OwnPaperText(const std::string& printer) {
+    std::optional<print::PaperSize> paper;
+    if (!printer.empty())
+        paper = print::DefaultPaper(printer);
+    if (!paper)
+        return "The printer's own size is not reported";
+    return wxString::Format("The printer's own is %.2f x %.2f in", paper->width, paper->height);
+}
 
 } // namespace
 
@@ -93,6 +104,14 @@
             m_paper->SetSelection(at);
     }
     grid->Add(m_paper, 1, wxEXPAND);
+    // The size line stands under the paper list and follows the selected printer.
+    auto* ownPaper = new wxStaticText(this, wxID_ANY, OwnPaperText(current));
+    grid->AddSpacer(0);
+    grid->Add(ownPaper, 1, wxEXPAND);
+    m_printer->Bind(wxEVT_CHOICE, [this, ownPaper](wxCommandEvent& event) {
+        ownPaper->SetLabel(OwnPaperText(desktopwx::FromWx(m_printer->GetStringSelection())));
+        event.Skip();
+    });
     grid->AddGrowableCol(1);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 12);
